The settings store's tests cover reading and saving text values, but they say nothing about its other two promises: reading a setting as a count, and removing a setting. A mistake in the accepted range, or a removal that never reaches the disk, would go unnoticed. Please cover both. The count cases should include valid numbers, text that is no valid count, a missing value and the upper limit. The removal cases should show that the key leaves the file at once, that neighbouring settings survive, and that removing an absent key is harmless.

The opening comment of this test file lists what it protects: defaults, round trips, one file per application, writing at once and staying inside the folder. The store's header promises more than that. It also declares `getCountSetting`, which accepts a whole number from 0 up to `most` and otherwise gives `defaultValue`, and `removeSetting`, which takes a key out of the file at once and treats an absent key as no error. Neither function is exercised here, so a regression in either would pass these tests.

Counts deserve their own cases because the contract is mostly about what is refused. The fixture's `get` helper only returns text, so a stored "-1" reads back as "-1" and nothing asks whether it is usable as a count. With the new helper `count`, the same stored "-1" has to come back as the fallback. I choose -7 for that fallback, in a constant named `noCount`. It is negative, so no accepted count can equal it, and it differs from the stored "-1", so a store that simply passed negative numbers through would fail the check.

The accepted values are 0, 42 and the largest `qint64`. Zero matters because the header says 0 or more, and an implementation that confuses zero with a failed conversion would go wrong there. The largest `qint64` matters because it is the default for `most`, and the limit is inclusive. The refused texts are the empty string, "-1", "1.5", "12 keys", "many" and "9223372036854775808", the last being one more than a `qint64` holds. I leave out forms such as a leading plus sign or surrounding spaces, since the header does not settle whether those are whole numbers, and a test should not decide that by accident.

The explicit limit needs a pair of checks around the boundary. With "100" stored, a call with `most` set to 100 must give 100, while a call with `most` set to 99 must give -7. Today no check here would notice if the comparison were strict instead of inclusive, or if the limit were ignored. Keeping the stored text fixed and moving the limit shows that the limit alone decides the outcome.

For removal, reading back through the store is not enough. The header says the key leaves the file at once, as with `saveSetting`, because the program may end without any clean-up. A removal held only in memory could still satisfy `get`. The existing save test already handles the same concern by reading the INI text from disk straight after the save, so the removal test should do likewise. I therefore move that file reading into a fixture helper, `fileText`, instead of writing it out a second time.

That move has one small consequence. The save test currently uses `ASSERT_TRUE` on opening the file, but a fatal gtest assertion cannot sit in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a file that fails to open is still reported as a failure. In the save test, the search for "[Settings]\nshowHelp=0" then probably fails as well, because there is no text to search. The check on the saved text itself stays as it is.

The removal test stores three values: `showHelp` as "0" in the usual section, `showHelpTips` as "1" beside it, and `showHelp` as "2" in a section called Window. After removing the first, the file must no longer contain "showHelp=0", and `get` must return "default" for that key. That differs from the save test's null-string case, where the value is stored and reads back as empty. The other two values guard against a removal that matches too widely, either by name prefix or across sections.

An absent key is covered by running the removal twice with the same expectations each time. The second call finds nothing to remove, so it must leave the two remaining values readable and the removed one absent. I do not check whether removing a key for an application with no file at all creates one, because the header makes no statement about it.

Two comments need attention. The opening comment should mention counts and removal, and the remark inside `get` that every read passes "default" stops being true once counts are read with a numeric fallback, so it should speak of text reads. I also include `<limits>` directly, since the test now uses `std::numeric_limits` itself and should not lean on the store's header for it. The store stays untouched: the new expectations follow its documented contract, which its implementation probably already meets.

@@ -1,5 +1,5 @@
-// Protects the per-user settings store: defaults, round trips, one file per application,
-// written to disk at once, and kept inside its folder.
+// Protects the per-user settings store: defaults, round trips, counts, removal, one file per
+// application, written to disk at once, and kept inside its folder.
 #include "platform/base/Settings.h"
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace settings = platform::settings;
 
@@ -30,11 +32,20 @@
   // QDir::Hidden makes a dot-file written by the store count too; subfolders are left out.
   QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
   static QString get(const QString& app, const QString& section, const QString& key) {
-    // Every read passes "default" as the fallback, so getting "default" back means nothing was
+    // Every text read passes "default" as the fallback, so getting "default" back means nothing was
     // stored for that key.
     return settings::getSetting(app, section, key, QStringLiteral("default"));
   }
+  qint64 count() const { return settings::getCountSetting(app, section, key, noCount); }
+  // What is on disk right now, read without going through the store.
+  QByteArray fileText() const {
+    QFile file(QDir(folder.path()).filePath(app + QStringLiteral(".ini")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
+  // The fallback for counts: negative, so it can't be mistaken for an accepted one.
+  static constexpr qint64 noCount = -7;
   QTemporaryDir folder;
   const QString app = QStringLiteral("Keyloft");
   const QString section = QStringLiteral("Settings");
@@ -49,11 +60,9 @@
 
   settings::saveSetting(app, section, key, QStringLiteral("0"));
   EXPECT_EQ(files(), QStringList{QStringLiteral("Keyloft.ini")});
-  QFile file(QDir(folder.path()).filePath(QStringLiteral("Keyloft.ini")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The INI text is read straight from disk right after the save, with nothing closed or flushed
   // first: this is what "at once" means here.
-  EXPECT_TRUE(file.readAll().contains("[Settings]\nshowHelp=0"));
+  EXPECT_TRUE(fileText().contains("[Settings]\nshowHelp=0"));
   EXPECT_EQ(get(app, section, key), QStringLiteral("0"));
 
   // A null QString reads back as empty, not as the "default" fallback, so an empty value still
@@ -67,6 +76,41 @@
   EXPECT_EQ(get(app, QStringLiteral("General"), key), awkward);
 }
 
+TEST_F(Settings, onlyWholeNumbersWithinTheLimitAreCounts) {
+  EXPECT_EQ(count(), noCount);  // nothing stored yet
+  for (const qint64 number : {qint64(0), qint64(42), std::numeric_limits<qint64>::max()}) {
+    settings::saveSetting(app, section, key, QString::number(number));
+    EXPECT_EQ(count(), number);
+  }
+  // The last text is one more than a qint64 can hold.
+  for (const char* text : {"", "-1", "1.5", "12 keys", "many", "9223372036854775808"}) {
+    settings::saveSetting(app, section, key, QString::fromLatin1(text));
+    EXPECT_EQ(count(), noCount) << text;
+  }
+
+  // A number equal to the limit is accepted; one above it is not.
+  settings::saveSetting(app, section, key, QStringLiteral("100"));
+  EXPECT_EQ(settings::getCountSetting(app, section, key, noCount, 100), 100);
+  EXPECT_EQ(settings::getCountSetting(app, section, key, noCount, 99), noCount);
+}
+
+TEST_F(Settings, removingTakesOneKeyOutOfTheFileAtOnce) {
+  const QString longerKey = QStringLiteral("showHelpTips");
+  const QString otherSection = QStringLiteral("Window");
+  settings::saveSetting(app, section, key, QStringLiteral("0"));
+  settings::saveSetting(app, section, longerKey, QStringLiteral("1"));
+  settings::saveSetting(app, otherSection, key, QStringLiteral("2"));
+
+  // The second removal finds no such key, which is no error and changes nothing.
+  for (int removal = 1; removal <= 2; ++removal) {
+    settings::removeSetting(app, section, key);
+    EXPECT_FALSE(fileText().contains("showHelp=0"));
+    EXPECT_EQ(get(app, section, key), QStringLiteral("default"));
+    EXPECT_EQ(get(app, section, longerKey), QStringLiteral("1"));
+    EXPECT_EQ(get(app, otherSection, key), QStringLiteral("2"));
+  }
+}
+
 TEST_F(Settings, eachApplicationHasItsOwnFileInsideTheFolder) {
   settings::saveSetting(QStringLiteral("One"), section, key, QStringLiteral("1"));
   // An application name with "../" must still map to a file inside the folder; this is checked
